Physics::SphereCast sends a radius of zero through the sphere sweep like any other radius. A sphere with no radius is just a point, so it should give the same answer as Physics::Raycast with the same arguments. Game code could then tune a cast's thickness down to zero and get an exact line.

SphereCast looks up the world, returns false if there is none, and otherwise passes radius unchanged to the SphereCast of PhysicsQueries. No radius value is treated specially, so a radius of 0 is swept as a shape with no size. Geometrically that is a moving point, which is what a ray cast computes directly. A convex sweep probably works with tolerances that a ray test does not need, so the two calls are not guaranteed to agree on the point, the normal or a grazing hit. The radius can come from data: VantrelProjectileScript passes a member, rad_, as the radius, so a thickness tuned down to zero is a reasonable input.

I handle this case at the top of SphereCast by returning the result of the Raycast overload that fills a RaycastHit. That overload takes the same origin, direction, distance, mask and trigger choice, and its distance means the same thing, because the centre of a point travels exactly as far as the ray does. Calling world->queries().Raycast here instead would mean repeating the world lookup and the copy into hit. Going through the existing overload keeps one definition of a ray hit, and without a world the answer is still false. The comment at the top of the file also gets a sentence on this, since it describes where queries go.

Take an origin of (0, 1, -10), a direction of (0, 0, 1) and a box whose front face crosses that line at z = -0.5. With radius 0, the present code asks the sphere sweep for the hit, while the new code asks Raycast, which should report a distance of 9.5. With radius 0.5, both versions run the sweep, and the centre should stop after about 9 units.

The comparison is exact, so a radius of 0.001 or a negative one still goes to the sweep as it does now; I do not want to guess a threshold below which thickness stops mattering. A cast that starts inside a collider now follows the ray's rule, which may differ from the sweep's and is worth checking. A test should compare SphereCast at radius 0 with Raycast on the return value, collider, point, normal and distance. It should cover a hit, a miss that leaves hit untouched, and a mask that excludes the target.

@@ -2,7 +2,8 @@
  * Forwards each static call to the physics world of the current engine, which is looked up anew on
  * every call, so no pointer is kept that could outlive the engine. Queries go through the world's
  * PhysicsQueries, settings to the world itself. Without a world, casts and checks return false,
- * lists come back empty, setters do nothing and getters return fixed defaults.
+ * lists come back empty, setters do nothing and getters return fixed defaults. A sphere cast with a
+ * radius of zero is answered by the ray cast, so both give the same hit.
  */
 #include "engine/physics/Physics.h"
 
@@ -45,6 +46,11 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          LayerMask mask, QueryTriggerInteraction triggers) {
+  // A sphere of radius zero is a point, and a moving point is a ray: the distance its centre
+  // travels is the distance along the ray. The comparison is exact, so a radius of any other
+  // value, however small, is still swept as a sphere.
+  if (radius == 0.0f) return Raycast(origin, direction, hit, maxDistance, mask, triggers);
+
   const PhysicsWorld* world = PhysicsWorld::Find();
   if (!world) return false;
   const std::optional<RaycastHit> found = world->queries().SphereCast(origin, radius, direction, maxDistance, mask, triggers);
